Tweens can be stopped or completed by naming what they are tied to, but the tests only check that lookup where a transform finds the tweens that move it. Nothing shows that a panel group, an image or an object reaches its own tweens and leaves the object's others running. Nor is a sequence found through a tween it has yet to start, or through its own target. Please cover those lookups, an image's or a sequence's target being destroyed, and another panel's fade continuing while a panel is shown and hidden. A stop that reaches too far or too little should fail a test.

`Tweens::Kill` and `Tweens::Complete` take a `Target`, which can be built from a transform, a component or an object. The tween factories promise that a panel fade is found by its `PanelGroup`, a fill by its `Image`, and a value tween by whatever `SetTarget` names. The existing checks of this lookup lean on transforms, so a mistake in the component or object branch could probably pass unnoticed. That is a gap in the tests, and I have no reason to think the engine itself is wrong.

Two kinds of mistake matter. A lookup can miss a tween, which then keeps writing after the caller believed it had stopped. Or it can reach too far and stop a neighbour tied to something else on the same object. The second kind is harder to see, because a test that runs one tween at a time cannot fail for it.

So the first new test puts six tweens on a single object at once. Two move the transform, one fades the panel group, one fills the image, and the object itself is the target of a value tween and a delayed call. Each case kills by one target halfway through, and a second later I look at which of the six have finished. The kill has to return exactly the number of tweens that should have stopped.

Take the transform case. The kill at half a second should return 2. A second later the scale still stands at 1.5 and x at 5, while alpha has reached 0, the fill 1 and the fixture's value 1. Killing by the object also returns 2, but this time the value stays at 0.5, the delayed call never runs, and the transform's tweens finish at scale 2 and x 10.

I could have given each target its own test with only its own tween. That would be longer and would prove less, since nothing else would be running to be stopped by mistake. One table over the same six tweens makes each case a check on the other targets as well.

The finished tweens go into a `std::set` rather than the journal. Four or five of them end in the same frame, and I don't want this test to fix the order in which unrelated tweens report their ends. A set answers the only question here, which is who finished, and it needs the standard `<set>` header.

Sequences need a separate test because they can be found in two ways. The header for `Tweens` says a sequence is found by its own target and also by what its tweens move. A sequence that scales one object and then another should therefore answer to the second object before that tween has begun. It is easy to get this wrong by looking only at the part that is currently playing.

I give each scale half a second and act after 15 frames. At that point the first object is at 1.5 and the second is still at 1. Killing through the second object's transform should return 1 and leave the scales at 1.5 and 1 with no completion. Killing through the sequence's own target should give the same result.

Completing needs more care. The whole sequence lasts one second, so if I only looked a second after the action, a completion that did nothing would look the same as one that worked. For that reason I check the completion count immediately after the call as well. It must already be 1 when completing, and 0 after a kill or after a lookup that finds nothing.

The last sequence case asks by the second object instead of its transform. Nothing is tied to that object, so the call should return 0, the sequence should play on to 2 and 2, and its completion should run once. This keeps the distinction between an object and its transform in force for sequences too.

Destruction is the other place where targets matter. The table of doomed objects gains an image whose fill must stop when its object goes, and a sequence tied to a panel group with `SetTarget`. That sequence holds an interval and a callback and no tween at all, so its own tie is the only thing that can end it. Its callback is due at half a second, well within the 90 frames the test waits, so a missing tie would show up as an extra touch.

Showing and hiding a panel also works by target, since `FadeIn` and `FadeOut` kill the group's earlier tweens first. The present test has one panel, so an implementation that killed every tween in the world could still pass it. I add a second panel whose fade lasts two seconds and starts before the first `FadeIn`. If that call reached it, its alpha would stay at 1. With a correct lookup it is 0 when the test looks at three seconds.

Two seconds is chosen so that the existing check that no tweens remain still holds at that moment. A fade longer than three seconds would still be counted and would break a check that has nothing wrong with it.

I leave out completing a delayed call by target, because the header does not say plainly whether that runs the call early, and a test should not settle it by accident. Both new tables finish each pass with `KillAll`, because their callbacks refer to locals of the loop body. If an expectation fails and a tween is still running, it then cannot write into a variable that is gone.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -306,6 +307,51 @@
   }
 }
 
+TEST_F(TweenTest, EachKindOfTargetReachesTheTweensTiedToItAndNoOthers) {
+  struct Case {
+    const char* name;
+    std::function<int(Tweens&, Object&)> kill;
+    std::set<std::string> stopped;  // the tweens it reaches; the rest play to their ends
+  };
+  const std::vector<Case> cases = {
+      {"transform", [](Tweens& t, Object& o) { return t.Kill(o.GetTransform()); }, {"scale", "move"}},
+      {"panel group", [](Tweens& t, Object& o) { return t.Kill(*o.GetComponent<engine::ui::PanelGroup>()); }, {"fade"}},
+      {"image", [](Tweens& t, Object& o) { return t.Kill(*o.GetComponent<engine::ui::Image>()); }, {"fill"}},
+      {"object", [](Tweens& t, Object& o) { return t.Kill(o); }, {"value", "call"}},
+  };
+  for (const Case& c : cases) {
+    value = 0;
+    Object& object = Make("Target");
+    engine::Transform& transform = object.GetTransform();
+    auto& group = object.AddComponent<engine::ui::PanelGroup>();
+    auto& image = object.AddComponent<engine::ui::Image>();
+    image.SetFillAmount(0);
+    // A set, as the order in which tweens of one frame end is not the matter here.
+    std::set<std::string> finished;
+    auto finish = [&finished](const char* what) { return [&finished, what] { finished.insert(what); }; };
+    // All six run at once, so a kill that reached too far would stop a neighbour.
+    tw::ScaleTo(transform, 2.f, 1.0).SetEase(Ease::Linear).OnComplete(finish("scale"));
+    tw::LocalMoveXTo(transform, 10, 1.0).SetEase(Ease::Linear).OnComplete(finish("move"));
+    tw::FadeTo(group, 0, 1.0).SetEase(Ease::Linear).OnComplete(finish("fade"));
+    tw::FillTo(image, 1, 1.0).SetEase(Ease::Linear).OnComplete(finish("fill"));
+    ValueTo(1, 1.0).SetTarget(object).OnComplete(finish("value"));
+    tw::DelayedCall(1.0, finish("call")).SetTarget(object);
+    Seconds(0.5);
+    EXPECT_EQ(c.kill(tweens(), object), static_cast<int>(c.stopped.size())) << c.name;
+    Seconds(1);
+    for (const char* what : {"scale", "move", "fade", "fill", "value", "call"}) {
+      EXPECT_NE(finished.contains(what), c.stopped.contains(what)) << c.name << ": " << what;
+    }
+    // What was killed stands halfway, everything else is at its end.
+    EXPECT_NEAR(transform.LocalScale().x, c.stopped.contains("scale") ? 1.5 : 2.0, 1e-4) << c.name;
+    EXPECT_NEAR(transform.LocalPosition().x, c.stopped.contains("move") ? 5.0 : 10.0, 1e-4) << c.name;
+    EXPECT_NEAR(group.Alpha(), c.stopped.contains("fade") ? 0.5 : 0.0, 1e-4) << c.name;
+    EXPECT_NEAR(image.FillAmount(), c.stopped.contains("fill") ? 0.5 : 1.0, 1e-4) << c.name;
+    EXPECT_NEAR(value, c.stopped.contains("value") ? 0.5 : 1.0, 1e-4) << c.name;
+    tweens().KillAll();
+  }
+}
+
 TEST_F(TweenTest, ASequenceIsFoundByWhatItsTweensMoveAndOnlyItDrivesThem) {
   engine::Transform& button = Make("Button").GetTransform();
   Tween up = tw::ScaleTo(button, 1.05f, 0.2);
@@ -323,6 +369,49 @@
   Frames(30);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ASequenceIsFoundByAWaitingTweensTargetAndByItsOwn) {
+  struct Case {
+    const char* name;
+    std::function<int(Tweens&, Object& second, Object& owner)> act;
+    int found;
+    int completedAtOnce;            // when the call returns
+    float firstScale, secondScale;  // a second later
+    int completions;                // a second later
+  };
+  // The action runs after 15 frames: the first object is at 1.5, halfway from 1 to 2, and the
+  // tween of the second hasn't begun.
+  const std::vector<Case> cases = {
+      {"kill by the waiting tween's target",
+       [](Tweens& t, Object& second, Object&) { return t.Kill(second.GetTransform()); }, 1, 0, 1.5f, 1, 0},
+      {"kill by its own target", [](Tweens& t, Object&, Object& owner) { return t.Kill(owner); }, 1, 0, 1.5f, 1, 0},
+      {"complete by the waiting tween's target",
+       [](Tweens& t, Object& second, Object&) { return t.Complete(second.GetTransform()); }, 1, 1, 2, 2, 1},
+      {"complete by its own target",
+       [](Tweens& t, Object&, Object& owner) { return t.Complete(owner); }, 1, 1, 2, 2, 1},
+      {"by an object it isn't tied to",
+       [](Tweens& t, Object& second, Object&) { return t.Kill(second); }, 0, 0, 2, 2, 1},
+  };
+  for (const Case& c : cases) {
+    Object& first = Make("First");
+    Object& second = Make("Second");
+    Object& owner = Make("Owner");
+    int completions = 0;
+    NewSequence()
+        .Append(tw::ScaleTo(first.GetTransform(), 2.f, 0.5).SetEase(Ease::Linear))
+        .Append(tw::ScaleTo(second.GetTransform(), 2.f, 0.5).SetEase(Ease::Linear))
+        .SetTarget(owner)
+        .OnComplete([&completions] { ++completions; });
+    Frames(15);
+    EXPECT_EQ(c.act(tweens(), second, owner), c.found) << c.name;
+    EXPECT_EQ(completions, c.completedAtOnce) << c.name;
+    Seconds(1);
+    EXPECT_NEAR(first.GetTransform().LocalScale().x, c.firstScale, 1e-4) << c.name;
+    EXPECT_NEAR(second.GetTransform().LocalScale().x, c.secondScale, 1e-4) << c.name;
+    EXPECT_EQ(completions, c.completions) << c.name;
+    tweens().KillAll();
+  }
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedStopsSilently) {
@@ -357,6 +446,17 @@
        true},
       {"delayed call tied to its object",
        [](TweenTest&, Object& o, auto touch) { tw::DelayedCall(0.5, touch).SetTarget(o); }, false},
+      {"image",
+       [](TweenTest&, Object& o, auto touch) {
+         tw::FillTo(o.AddComponent<engine::ui::Image>(), 0.f, 1.0).OnComplete(touch);
+       },
+       false},
+      {"sequence tied with SetTarget",
+       [](TweenTest&, Object& o, auto touch) {
+         // It holds no tween, so its own tie is all that can stop it.
+         NewSequence().AppendInterval(0.5).AppendCallback(touch).SetTarget(*o.GetComponent<engine::ui::PanelGroup>());
+       },
+       true},
       {"inside a sequence",
        [](TweenTest&, Object& o, auto touch) {
          // The object is destroyed after 3 frames, 0.05 s, while the sequence is still in its
@@ -438,6 +538,9 @@
 
 TEST_F(TweenTest, TheLatestOfShowAndHideWins) {
   auto& group = Make("Panel").AddComponent<engine::ui::PanelGroup>();
+  // Showing and hiding the first panel must not reach this one's fade.
+  auto& bystander = Make("Bystander").AddComponent<engine::ui::PanelGroup>();
+  tw::FadeTo(bystander, 0, 2.0);
   tw::SetHidden(group);
   tw::FadeIn(group, 1.0);
   EXPECT_TRUE(group.Interactable() && group.BlocksRaycasts()) << "a shown panel takes touches before it is opaque";
@@ -448,6 +551,7 @@
   tw::FadeIn(group, 1.0);
   // Long enough for both the interrupted hide and the new show to have reached their ends.
   Seconds(2);
+  EXPECT_FLOAT_EQ(bystander.Alpha(), 0) << "another panel's fade plays on";
   EXPECT_FLOAT_EQ(group.Alpha(), 1);
   EXPECT_TRUE(group.Interactable());
   EXPECT_TRUE(group.BlocksRaycasts());
